The text form tests check each save on its own. A result is compared once with its expected bytes, although in use the next save finds those bytes in the file. A save that shifted line ends when repeated could go unnoticed. Please cover repeated saves: saving the same text again changes nothing, and in a file with several kinds of line end a run of edits keeps each surviving line's own end. Also cover a removed line, blank lines, text refused over an existing mixed file, and a save made with the form read from the page's record.

The shared check `expect_encoded` calls `encode_text` once per case, makes sure nothing is refused, and compares the bytes with the expected ones. That pins down a single save. It says nothing about the save after it, which receives the bytes just written as the file's present content. For a form with `mixed` set, those bytes matter, because `encode_text` takes line ends from them for the lines that the text still has.

The contract in the header is enough to state what a second save must do. With `mixed`, the previous bytes lend their own line end to each line the text still has, in the same order. If the text is unchanged, each of its lines is still there, so saving over the output has to reproduce the output. This holds whatever the encoding or mark. It also holds for a form that is not mixed, because its output already has the form's line end throughout.

I therefore put the repeat into `expect_encoded` rather than into a few chosen cases. Each case that goes through it gains the check, and so does any case that is written later. The helper copies the case's form, sets `mixed` to true on the copy and encodes the same text with `out.bytes` as the previous content. Setting `mixed` is the point of the copy: with it off, the previous bytes play no part and the second call would merely repeat the first one.

Take the text "a\nb" with a CRLF form that is not mixed. Today the helper compares the result with "a\r\nb" and stops there. With the new lines it also encodes "a\nb" over "a\r\nb" with `mixed` on, and expects "a\r\nb" again. If reading the file back left a stray carriage return on the line, or doubled a byte-order mark in a marked form, the second comparison would probably expose it while the first one still passed.

A repeat of the same text does not show what happens when the text changes between saves, so I want a separate test that carries the file along. It starts from "one\r\ntwo\nthree\rfour" with a mixed CRLF form, and each step's output becomes the next step's previous content. Putting in "new" after "one" gives it CRLF and leaves the other ends alone. Taking it out again must return exactly the starting bytes, which shows that the insertion did not disturb its neighbours.

The last two steps of that test fix the limit of the behaviour. Changing "two" to "TWO" makes it a line the file does not have, so it gets CRLF from the form in place of its LF. Changing it back to "two" does not bring the LF back, because the file by then holds "TWO\r\n" and has no other record of the old end. That follows from taking line ends from the present bytes alone, and it is worth writing down so that nobody expects the original ends to be remembered. I stop the loop at a refusal with `ASSERT_FALSE`, since later steps would mean nothing after one.

Among the mixed cases I add two that fit the existing table. In the first, a line is taken out and the remaining lines keep their CRLF, CR and LF. The second has blank lines, with the file "a\r\n\r\r\nb\n". There the CR directly before a CRLF has to count as a break of its own, so the two blank lines have different ends although their content is the same. The text is unchanged in that case, which leaves no doubt about which blank line matches which.

The refusal cases currently pass an empty string as the previous content, so none of them refuses a text while there is a file to draw line ends from. I give their struct a `previous` field, placed after `text` as in `encoding_case`, and pass it to the call. The three existing cases state "" explicitly and keep their meaning. The new case saves "one\ntwo\n中😀" in GBK over "one\r\ntwo\nthree" and expects the emoji to be refused at line 3, column 2. The place refers to the text, so the line ends borrowed from the file must not move it.

The record test reads a form with "GBK", "crlf" and `mixed`, and checks the fields, but it does not use the form for a save. I encode "中\n字\n文" with that value over a GBK file in which "中" ends in LF. The expected bytes keep this LF and give the inserted "字" a CRLF. One result thus depends on the encoding name, the line end and the mixed flag together.

I do not assert any new error messages, because their exact wording would be a guess on my part. The new expectations rest on the documented behaviour of `encode_text` and on characters whose GBK bytes are well established. The implementation should need no change for them. If one of them fails, I would look at how the previous bytes are decoded and split into lines before doubting the expectation.

@@ -25,13 +25,21 @@
   std::string bytes;
 };
 
-// Every case has to encode without a refusal and give exactly the expected bytes.
+// Every case has to encode without a refusal and give exactly the expected bytes, and the same text
+// saved again over those bytes has to leave them as they are.
 void expect_encoded(const std::vector<encoding_case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto out = encode_text(c.text, c.form, c.previous);
     EXPECT_FALSE(out.refused.has_value());
     EXPECT_EQ(out.bytes, c.bytes);
+
+    // Marked mixed whatever the case says, so that the second save does draw on the first one's bytes.
+    text_form again = c.form;
+    again.mixed = true;
+    const auto second = encode_text(c.text, again, out.bytes);
+    EXPECT_FALSE(second.refused.has_value());
+    EXPECT_EQ(second.bytes, out.bytes);
   }
 }
 
@@ -77,6 +85,10 @@
       {"edits at both ends and in the middle", form_of("utf-8", false, line_end::lf, true),
        "zero\none\ntwo\nTHREE\nfour\nfive\nsix\nseven\n", previous,
        "zero\none\r\ntwo\nTHREE\nfour\r\nfive\nsix\nseven\n"},
+      {"a line taken out leaves the others theirs", form_of("utf-8", false, line_end::crlf, true),
+       "one\nthree\nfour\nfive\nsix", previous, "one\r\nthree\rfour\r\nfive\nsix"},
+      {"blank lines keep their own too", form_of("utf-8", false, line_end::lf, true), "a\n\n\nb\n",
+       "a\r\n\r\r\nb\n", "a\r\n\r\r\nb\n"},
       {"lines moved out of order keep what they can", form_of("utf-8", false, line_end::cr, true), "four\none\ntwo",
        previous, "four\r\none\rtwo"},
       {"a file in a legacy encoding is read back in it", form_of("gbk", false, line_end::lf, true), "中\n文\n字",
@@ -91,22 +103,48 @@
   });
 }
 
+// Each save finds the bytes of the one before it, so a line's own end lasts only as long as the line does.
+TEST(TextForm, SavesInARowDrawOnTheBytesBefore) {
+  const auto form = form_of("utf-8", false, line_end::crlf, true);
+  const struct {
+    const char* name;
+    std::string text;
+    std::string bytes;
+  } saves[] = {
+      {"a line put in", "one\nnew\ntwo\nthree\nfour", "one\r\nnew\r\ntwo\nthree\rfour"},
+      {"the same line taken out again", "one\ntwo\nthree\nfour", "one\r\ntwo\nthree\rfour"},
+      {"a line changed", "one\nTWO\nthree\nfour", "one\r\nTWO\r\nthree\rfour"},
+      {"changed back, its old end is gone", "one\ntwo\nthree\nfour", "one\r\ntwo\r\nthree\rfour"},
+  };
+  std::string file = "one\r\ntwo\nthree\rfour";
+  for (const auto& save : saves) {
+    SCOPED_TRACE(save.name);
+    const auto out = encode_text(save.text, form, file);
+    ASSERT_FALSE(out.refused.has_value());
+    EXPECT_EQ(out.bytes, save.bytes);
+    file = out.bytes;
+  }
+}
+
 TEST(TextForm, TextTheEncodingCannotHoldIsRefusedWithItsPlace) {
   const struct {
     const char* name;
     text_form form;
     std::string text;
+    std::string previous;
     std::size_t line;
     std::size_t column;
     std::string character;
   } cases[] = {
-      {"an emoji in GBK", form_of("gbk", false, line_end::crlf), "第一行\n中文😀", 2, 3, "😀"},
-      {"Chinese in a Western charset", form_of("windows-1252", false, line_end::crlf), "abc\r\n\rde中", 3, 3, "中"},
-      {"an encoding the host does not know", form_of("x-no-such-set", false, line_end::lf), "a", 0, 0, ""},
+      {"an emoji in GBK", form_of("gbk", false, line_end::crlf), "第一行\n中文😀", "", 2, 3, "😀"},
+      {"an emoji put into a file with several line ends", form_of("gbk", false, line_end::crlf, true),
+       "one\ntwo\n中😀", "one\r\ntwo\nthree", 3, 2, "😀"},
+      {"Chinese in a Western charset", form_of("windows-1252", false, line_end::crlf), "abc\r\n\rde中", "", 3, 3, "中"},
+      {"an encoding the host does not know", form_of("x-no-such-set", false, line_end::lf), "a", "", 0, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto out = encode_text(c.text, c.form, "");
+    const auto out = encode_text(c.text, c.form, c.previous);
     ASSERT_TRUE(out.refused.has_value());
     EXPECT_EQ(out.bytes, "");
     EXPECT_EQ(out.refused->line, c.line);
@@ -126,6 +164,10 @@
   EXPECT_EQ(full.value().encoding, "gbk");
   EXPECT_EQ(full.value().eol, line_end::crlf);
   EXPECT_TRUE(full.value().mixed);
+  // A save over a GBK file takes the form just as it was read: the old line keeps LF, the new one gets CRLF.
+  const auto out = encode_text("中\n字\n文", full.value(), "\xd6\xd0\n\xce\xc4");
+  EXPECT_FALSE(out.refused.has_value());
+  EXPECT_EQ(out.bytes, "\xd6\xd0\n\xd7\xd6\r\n\xce\xc4");
 
   const struct {
     json value;
